The default search path is spelled out twice in the sandbox code, and the fallback for an unset environment variable is written by hand for each variable. State each once, so that the bwrap lookup and the candidate's environment cannot drift apart. Behaviour must not change.

Both find_bwrap and sandbox_argv read PATH with std::getenv and fall back to the literal "/usr/local/bin:/usr/bin:/bin". sandbox_argv repeats the same null check for LANG, with "C" as the fallback. If someone changes one copy of the path literal and misses the other, bwrap is looked up on one default path while the candidate is given a different one, and nothing in the code would point that out.

I want the literal in one named constant and the null check in one small helper that takes a variable name and a fallback. The two functions do not treat PATH identically, though: find_bwrap also takes the default when PATH is set but empty, whereas sandbox_argv passes an empty PATH on as it is. Putting the emptiness test into the helper would be shorter, but it would change what the candidate receives, for LANG as well as for PATH. So the helper replaces only an unset variable, and find_bwrap keeps its extra rule as a separate check on dirs.

With PATH unset, the present lines give "/usr/local/bin:/usr/bin:/bin" both to dirs and to the --setenv PATH argument, and the new lines do the same. With PATH set to the empty string, dirs is the default path and the --setenv argument is the empty string, before and after. With LANG unset the candidate gets "C"; with LANG set to the empty string it gets the empty string, also as now.

The helper returns a const char*, either the environment's own string or the fallback literal. Both callers copy it into a std::string at once, so no pointer is kept while the environment might change. The signatures stay the same, so the runner, which calls both functions, needs no change. A test should pin down the unset and the empty case of PATH for each function separately, because the empty case is where they differ, and the same two cases of LANG for sandbox_argv.

@@ -31,11 +31,20 @@
 
 bool under_tmp(const std::string& path) { return path == "/tmp" || path.rfind("/tmp/", 0) == 0; }
 
+// The search path where the environment has no PATH.
+constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The value of an environment variable (it may be ""), fallback when unset.
+const char* env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : fallback;
+}
+
 }  // namespace
 
 std::string find_bwrap() {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path != nullptr && *path != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::string dirs = env_or("PATH", kDefaultPath);
+  if (dirs.empty()) dirs = kDefaultPath;
   size_t start = 0;
   for (;;) {
     const size_t colon = dirs.find(':', start);
@@ -57,8 +66,6 @@
                                       const std::string& run_dir, const Limits& limits,
                                       uint64_t fsize, const std::string& exec_path,
                                       const std::vector<std::string>& argv, bool probe) {
-  const char* path = std::getenv("PATH");
-  const char* lang = std::getenv("LANG");
   std::vector<std::string> a = {
       bwrap, "--ro-bind", "/", "/", "--dev", "/dev", "--proc", "/proc",
       // A private /tmp, held small: the run directory is the place to write.
@@ -71,9 +78,9 @@
                      "--unshare-user", "--unshare-pid", "--unshare-net", "--unshare-ipc",
                      "--unshare-uts", "--unshare-cgroup-try", "--die-with-parent",
                      "--new-session", "--clearenv",
-                     "--setenv", "PATH", path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin",
+                     "--setenv", "PATH", env_or("PATH", kDefaultPath),
                      "--setenv", "HOME", run_dir,
-                     "--setenv", "LANG", lang != nullptr ? lang : "C",
+                     "--setenv", "LANG", env_or("LANG", "C"),
                      "--", launcher, kRunSandboxed, probe ? "probe" : "run",
                      std::to_string(limits.max_procs), std::to_string(limits.memory_mib),
                      std::to_string(limits.timeout), std::to_string(fsize), exec_path});
